`boundary_head` holds two unrelated rules in one body: the harmonic sum for options below 3, nested in an `if`, and the table lookup that follows it. Only the table lookup changes the state, but the signature and layout do not show that. Separate the two rules so that each can be read alone and it is clear which one modifies `State`. Every head must stay exactly the same.

`boundary_head` takes a mutable `Run&`, binds its state to a mutable `State&` and tests `s.ITIDE[i] < 3`. Inside that branch it sums the harmonics and returns early; everything after the branch is the tabulated case. The two parts share only the arguments and the final `real`. The harmonic part reads `TB0`, `COEF`, `NH` and `W` and writes nothing. The tabulated part moves `PTRB` and `NWRAP` through `forcing::advance_interval`, may call `set_table_interval`, and stores `DTB`. A reader has to go through the whole body to learn that evaluating a harmonic boundary has no side effect, while evaluating a tabulated one does.

I want one helper per rule in the unnamed namespace that already holds `add_harmonic_term`, with `boundary_head` reduced to the choice between them. The harmonic helper takes `const State&`, so the compiler enforces what is now only true by inspection. The table helper keeps `State&`, and its comment says that it advances the interval. The Runge-Kutta step calls `boundary_head` for the half step and the full step, so its name, signature and meaning have to stay as they are.

I considered going further and replacing the `cosine` flag of `add_harmonic_term`, or computing sine and cosine together for each harmonic. I leave that alone. The running head is rounded to a `real` after each term, and the sine term is added before the cosine term, so the order of the calls is part of the result. Reworking the arithmetic would put exact values at risk for little gain in clarity. A `switch` on `ITIDE` is also tempting, but it would need a decision about values outside 1 to 3. Keeping the `< 3` test sends every option value where it goes today.

Two examples show that the values do not move. Take a harmonic boundary with `COEF[i][1]` = 1, `COEF[i][2]` = 0.5, the other coefficients 0, `NH` = 3, `TB0[i]` = 0 and `W[i]` = 6.2832 / 43200. At t = 10800 the first argument is about 1.5708, so the head is about 1.5, both now and through the new helper. For a tabulated boundary whose current interval starts at `HB` = 2 with `DHB` = -2, a `DTB` of a quarter of `PERIOD` makes the cosine nearly 0 and the head about 1. With `DTB` = 0 the cosine is about -1 and the head is about 2. The expressions and their order are the same in both forms, so the rounding is the same too.

Nothing else has to change, because both helpers stay local and no caller sees them. Tests should pin exact equality of heads for a harmonic and a tabulated boundary, including a time past the end of the table, where the next pass begins again with the interval [1, 2]. It is also worth checking that evaluating a harmonic boundary leaves `PTRB`, `NWRAP` and `DTB` untouched. That holds today and should hold afterwards.

@@ -245,25 +245,23 @@
     return store(wide(head) + wide(c) * (cosine ? std::cos(e) : std::sin(e)));
 }
 
-}  // namespace
-
-// Head of boundary i at t seconds, by the boundary's own option.
-real boundary_head(Run& r, int i, real t) {
-    State& s = r.s;
-    if (s.ITIDE[i] < 3) {
-        // A0 + A1 sin(WX) + B1 cos(WX) + A2 sin(2WX) + ..., X from the origin TB0;
-        // the running head is stored after each term.
-        const real x = store(wide(t) - s.TB0[i]);
-        real head = s.COEF[i][1];
-        for (int j = 1; j <= s.NH; ++j) {
-            head = add_harmonic_term(head, s.COEF[i][j + 1], j, s.W[i], x, false);
-            head = add_harmonic_term(head, s.COEF[i][j + 1 + s.NH], j, s.W[i], x, true);
-        }
-        return head;
-    }
-
-    // Tabulated: advance until the current interval holds t. After the last
-    // interval of the table the next pass begins again with [1, 2].
+// Head of harmonic or fitted boundary i at t seconds:
+// A0 + A1 sin(WX) + B1 cos(WX) + A2 sin(2WX) + ..., X from the origin TB0;
+// the running head is stored after each term.
+real harmonic_head(const State& s, int i, real t) {
+    const real x = store(wide(t) - s.TB0[i]);
+    real head = s.COEF[i][1];
+    for (int j = 1; j <= s.NH; ++j) {
+        head = add_harmonic_term(head, s.COEF[i][j + 1], j, s.W[i], x, false);
+        head = add_harmonic_term(head, s.COEF[i][j + 1 + s.NH], j, s.W[i], x, true);
+    }
+    return head;
+}
+
+// Head of tabulated boundary i at t seconds. Advances the table until its
+// current interval holds t; after the last interval of the table the next
+// pass begins again with [1, 2].
+real table_head(State& s, int i, real t) {
     if (forcing::advance_interval(t, s.TB[i], s.NDATA[i], s.PERB[i], s.PTRB[i], s.NWRAP[i]))
         set_table_interval(s, i);
     const int k = s.PTRB[i];
@@ -273,4 +271,11 @@
                  (wide(s.DHB[i]) / 2) * (1 + std::cos(wide(6.2832f) * s.DTB[i] / s.PERIOD[i] + 3.1416f)));
 }
 
+}  // namespace
+
+// Head of boundary i at t seconds, by the boundary's own option.
+real boundary_head(Run& r, int i, real t) {
+    return r.s.ITIDE[i] < 3 ? harmonic_head(r.s, i, t) : table_head(r.s, i, t);
+}
+
 }  // namespace rivnet
